A single calculation can only print labelled lines such as `x = ...`, so a script has to cut the number out of the text. The error bound computed with an inverse is never shown beside its result. When a calculation fails, standard output is empty.

Add a `--format` option to the subcommands: `text` (the default, output as today), `value` (numbers alone, one per line) and `json` (one object with the inputs, result, status and, for a fully solved inverse, its error bound, or the failure reason). Refuse `--format` together with `--csv`. Document it in `--help`.

The end of `run` has one way of reporting a calculation. For the `p` subcommand it builds a `p = ` line and a `q = ` line, and for an inverse it builds one line with the name of the sought quantity, an equals sign and the number. That suits a person at a terminal, but a shell script has to strip the label before it can use the number.

The second gap is the error bound. The help text says that x, df and nonc are solved with a bound on their error, and `Outcome` carries `error_bound` and `digits` next to `result`. The success branch uses `o.digits` to shorten the number and then drops the bound. A caller who needs the uncertainty can only guess it from how many digits appear.

The third gap is failure. When `describe` returns a non-empty string, `run` sends it to standard error and returns `kExitFailure`, so standard output stays empty and `o.status` is lost. Batch mode does report a status and an error column for a row, which makes the single calculation the poorer interface for a program.

I want one option with three values rather than separate flags for bare numbers and for JSON, because the forms exclude each other and two flags would need a rule for their combination. `--tolerance` already takes a word and rejects others with a message that names the accepted ones and quotes the input through `quoted_prefix`. I read `--format` in the same style, with `text` as the default, so existing calls keep their output.

I could also tell people to pipe a one-row CSV through `--csv`. That gives a status and an error column, but the documented columns include no error bound, and it is a clumsy way to ask for one number. It is better to let the single calculation describe itself.

For the JSON object I mirror a batch row: the known values first, then the result, then `status`, and `error` if there is one. The object is flat, with the option names as member names. No name can occur twice, because a subcommand does not take the quantity it computes as an option, and `--p` together with `--q` is refused. The known values come from `options.fixed`, which by that point holds the required inputs, and `format_shortest` writes them with the fewest digits that read back as the same double.

Take `dravic p --x 0 --df 3 --nonc 2`. The distribution has no mass at or below 0, so today the tool prints `p = 0` and `q = 1` on two lines. With `--format text`, or without the option, it still does. With `--format value` it prints `0` and then `1`. With `--format json` it prints `{"x":0,"df":3,"nonc":2,"p":0,"q":1,"status":0}`.

Now take a refused argument, `dravic p --x 10 --df=-1 --nonc 2`. The number is well formed, so it reaches `solve`, and the status for a refused df is -5. Today there is a message on standard error, nothing on standard output and exit code 1. With `json` the message and the exit code stay, and standard output receives an object with the three inputs, `"status":-5` and the same reason under `"error"`. With `text` and `value` standard output stays empty on failure, so a script cannot mistake a reason for a number.

An inverse gets two more members. `digits` is the count from `o.digits`, the same one that shortens the printed number. `error_bound` is written with `format_shortest`, because rounding it to a few digits could make it smaller than it really is. I emit it only under `Precision::full`: with `--tolerance driver` the printed digits rest on the distance from the full-precision answer, and I should not label whatever the field holds there as a bound. The bound is probably absolute, going by how the header describes the digits, and that still has to be checked against the library's interface.

JSON has no spelling for infinity or NaN, so the results and the bound go through a small helper that writes `null` for them. I do not expect a successful outcome to contain one, but an unparsable object would be a poor way to find out. The reason is free text from `describe`, so it needs escaping of quotes, backslashes and control characters. The member names are fixed identifiers and need none.

`--csv` has its own layout, and `run_batch` takes no format. Silently ignoring `--format` there would let someone ask for JSON and receive CSV, so the combination is a usage error, checked just before `run_batch` is called. It applies even to an explicit `--format text`, since the rule is then easy to state. A batch call without the option passes the same `options` as before.

The write path needs some care. A failure in `text` or `value` has nothing to write, and today that branch returns before it reaches `write_all`. I keep that by calling `write_all` only when there is text. If the JSON object of a failed calculation cannot be written, the exit code is `kExitIo` rather than `kExitFailure`, because a consumer waiting for the object has to know that it never arrived.

The documentation changes along with this. The comment at the top of the file summarises the options, so it gains the new one. The help footer gets a paragraph on the output forms, including that a usage error prints no object, and the batch section states that the two options do not combine. The footer is a raw string literal, so I have to avoid a closing parenthesis directly followed by a double quote in the new text.

Tests should pin the three forms for the x = 0 example byte for byte, and check that leaving the option out equals `--format text`. An inverse under `json` should parse and carry `digits` and `error_bound`, while the same call with `--tolerance driver` should lack `error_bound`. The refused df should give exit code 1, an object with status -5 and an unchanged message on standard error. An unknown word for `--format`, and `--format json --csv`, should each give exit code 2 and empty standard output.

@@ -9,13 +9,16 @@
 // its inverses to full precision, their error bounds and its digit policy.
 // --digits N caps the significant digits (1 to 17, default 17; x, df and nonc
 // print only the digits that every value within the error bound shares);
-// --tolerance driver keeps the C driver's answer of an inverse; --csv reads
-// rows from standard input instead (batch.cpp), --jobs N computing them on N
-// threads. The exit codes are those of tool.h, stated in --help.
+// --tolerance driver keeps the C driver's answer of an inverse; --format value
+// prints the numbers alone, --format json one JSON object with the inputs, the
+// result, its status and the error bound of an inverse; --csv reads rows from
+// standard input instead (batch.cpp), --jobs N computing them on N threads.
+// The exit codes are those of tool.h, stated in --help.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -48,6 +51,22 @@
 p = 1 - q, x up to 1e300 and nonc up to 10000), again with only the digits
 that its distance from the full-precision answer leaves right.
 
+Output: --format text (the default) prints each result with its name, as
+"x = 7.5"; --format value prints the numbers alone, one to a line (for the
+subcommand p, first p and then q); --format json prints one JSON object on
+one line, for example from
+
+  dravic x --q 0.05 --df 3 --nonc 2 --format json
+
+Its members are the known values under the names of their options, the result
+(p and q, or the solved parameter) and the status that batch mode reports.
+For x, df and nonc they are followed by digits, the number of significant
+digits printed, and, with --tolerance full, by error_bound, the bound on the
+error of the result. A calculation that fails has no result: its object ends
+with the status and an error member, the reason, which goes to standard error
+as well. In the other formats a failure prints nothing on standard output. A
+usage error prints no object.
+
 Exit status: 0 on success; 1 when an argument is refused, the search finds
 no solution in its range, the distribution is not defined at the values, or
 the values leave the answer undetermined (not even its first digit is
@@ -76,7 +95,8 @@
 its reason in the error column, and is reported on standard error with its
 line number; records are at most 64 KiB. --jobs N computes the rows on N
 threads (default: the machine's hardware threads); the output is the same
-for every N.
+for every N. The output is always CSV: --format together with --csv is a
+usage error.
 )";
   return text;
 }
@@ -90,6 +110,7 @@
   std::string digits = "17";
   std::string jobs;
   std::string tolerance = "full";
+  std::string format = "text";
   bool csv = false;
 };
 
@@ -101,6 +122,95 @@
   if (q == sought) return false;
   if (sought == Quantity::p) return q != Quantity::q;
   return true;
+}
+
+// How a single calculation is printed: named results, the numbers alone, or
+// one JSON object.
+enum class Format { text, value, json };
+
+std::optional<Format> parse_format(const std::string& word) {
+  if (word == "text") return Format::text;
+  if (word == "value") return Format::value;
+  if (word == "json") return Format::json;
+  return std::nullopt;
+}
+
+// The results one to a line, with their names ("x = 7.5") or without.
+std::string plain_result(const dravic_cli::BatchOptions& options, const dravic_cli::Outcome& o,
+                         bool named) {
+  const auto line = [named](Quantity q, double v, int digits) {
+    const std::string label = named ? std::string(dravic_cli::name_of(q)) + " = " : std::string();
+    return label + dravic_cli::format_number(v, digits) + "\n";
+  };
+  if (options.sought == Quantity::p) {
+    return line(Quantity::p, o.result, options.digits) + line(Quantity::q, o.q, options.digits);
+  }
+  return line(options.sought, o.result, o.digits);
+}
+
+// `text`, the digits of v, as a JSON value: JSON has no infinities and no NaN.
+std::string json_number(double v, const std::string& text) {
+  return std::isfinite(v) ? text : std::string("null");
+}
+
+std::string json_string(const std::string& text) {
+  static const char* const hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Appends a member to the JSON object in `out`, opening it with the first.
+void append_member(std::string& out, const char* name, const std::string& value) {
+  out += out.empty() ? '{' : ',';
+  out += '"';
+  out += name;
+  out += "\":";
+  out += value;
+}
+
+// The calculation as one JSON object on a line, in the order of a batch row:
+// the known values, the result, the status, the reason of a failure.
+std::string json_result(const dravic_cli::BatchOptions& options, const dravic_cli::Outcome& o,
+                        const std::string& failure) {
+  std::string out;
+  for (Quantity q : dravic_cli::kQuantities) {
+    const std::optional<double>& v = options.fixed[dravic_cli::index_of(q)];
+    if (v) append_member(out, dravic_cli::name_of(q), dravic_cli::format_shortest(*v));
+  }
+  const auto append_result = [&out](Quantity q, double v, int digits) {
+    append_member(out, dravic_cli::name_of(q),
+                  json_number(v, dravic_cli::format_number(v, digits)));
+  };
+  const bool inverse = options.sought != Quantity::p;
+  if (failure.empty()) {
+    append_result(options.sought, o.result, inverse ? o.digits : options.digits);
+    if (!inverse) append_result(Quantity::q, o.q, options.digits);
+  }
+  append_member(out, "status", std::to_string(o.status));
+  if (!failure.empty()) {
+    append_member(out, "error", json_string(failure));
+  } else if (inverse) {
+    append_member(out, "digits", std::to_string(o.digits));
+    if (options.precision == dravic_cli::Precision::full) {
+      append_member(out, "error_bound",
+                    json_number(o.error_bound, dravic_cli::format_shortest(o.error_bound)));
+    }
+  }
+  return out + "}\n";
 }
 
 // Standard output as the tool leaves it: flushed, or a message and the exit
@@ -155,6 +265,12 @@
             dravic_cli::quoted_prefix(cmd.tolerance, 40) + "'");
     return dravic_cli::kExitUsage;
   }
+  const std::optional<Format> format = parse_format(cmd.format);
+  if (!format) {
+    message("--format must be text, value or json, not '" +
+            dravic_cli::quoted_prefix(cmd.format, 40) + "'");
+    return dravic_cli::kExitUsage;
+  }
   const unsigned hardware = std::thread::hardware_concurrency();
   options.jobs = hardware == 0 ? 1 : static_cast<int>(std::min<unsigned>(hardware, kMaxJobs));
   if (cmd.app->count("--jobs") != 0) {
@@ -166,7 +282,13 @@
     }
     options.jobs = *jobs;
   }
-  if (cmd.csv) return dravic_cli::run_batch(options, 0, 1, 2);
+  if (cmd.csv) {
+    if (cmd.app->count("--format") != 0) {
+      message("--format and --csv are both given: the output of --csv is always CSV");
+      return dravic_cli::kExitUsage;
+    }
+    return dravic_cli::run_batch(options, 0, 1, 2);
+  }
 
   dravic_cli::Parameters values;
   for (Quantity q : dravic_cli::kQuantities) {
@@ -186,23 +308,19 @@
   const dravic_cli::Outcome o =
       dravic_cli::solve(cmd.sought, values, options.precision, options.digits);
   const std::string failure = dravic_cli::describe(cmd.sought, o);
-  if (!failure.empty()) {
-    message(failure);
-    return dravic_cli::kExitFailure;
-  }
+  if (!failure.empty()) message(failure);
+  // A failure has words on standard output only as a JSON object.
   std::string text;
-  if (cmd.sought == Quantity::p) {
-    text = "p = " + dravic_cli::format_number(o.result, options.digits) +
-           "\nq = " + dravic_cli::format_number(o.q, options.digits) + "\n";
-  } else {
-    text = std::string(dravic_cli::name_of(cmd.sought)) + " = " +
-           dravic_cli::format_number(o.result, o.digits) + "\n";
-  }
-  if (const int e = dravic_cli::write_all(1, text); e != 0) {
+  if (*format == Format::json) {
+    text = json_result(options, o, failure);
+  } else if (failure.empty()) {
+    text = plain_result(options, o, *format == Format::text);
+  }
+  if (const int e = text.empty() ? 0 : dravic_cli::write_all(1, text); e != 0) {
     std::cerr << dravic_cli::write_error(e);
     return dravic_cli::kExitIo;
   }
-  return dravic_cli::kExitOk;
+  return failure.empty() ? dravic_cli::kExitOk : dravic_cli::kExitFailure;
 }
 
 }  // namespace
@@ -239,6 +357,12 @@
                      "keep the answer of the driver cdfchn_ (1e-8)")
         ->type_name("full|driver")
         ->default_str("full");
+    cmd.app
+        ->add_option("--format", cmd.format,
+                     "text: results with their names; value: the numbers alone; json: one "
+                     "object with inputs, result and status (not with --csv)")
+        ->type_name("text|value|json")
+        ->default_str("text");
     cmd.app->add_flag("--csv", cmd.csv,
                       "read a header and rows of known values from standard input");
     cmd.app
